The automation window's track strip shows only the track names and which track is shown. To find out which tracks are automated in the shown pattern, you have to step through them one by one, up to 41 in all.

Mark each button on the strip whose track has envelopes in the shown pattern. The mark should tell effect parameter, volume and instrument parameter envelopes apart at a glance. It should follow shortly after an envelope is created or deleted, or another pattern is shown. Names, layout and clicks stay as they are, and a track without such envelopes looks as it does today.

Today a button on the strip carries two pieces of information: the name, which Redraw blits into the image, and whether its track is the shown one, which comes from comparing b.track with AutomationTrack. Nothing in either place asks whether the track has any envelopes. The strip is the one part of the window that lists the tracks side by side, so it is the natural place for that answer.

The data already exists. AutomationMask holds one u32 per pattern and track, and the window's slot logic treats it as a set of slots: an envelope exists when its slot's bit is set. The slots fall into three groups: 0 to 7 are the automated effect's parameters, 8 is the volume, and 10 to 13 are the instrument parameters. AutomationPattern names the pattern the window shows. One read per button is therefore enough, and the envelope blocks themselves can stay untouched.

I considered changing the text attribute instead, for example dimming the names of tracks without automation. That would alter the look of every button in a song that has no automation at all, and it could express only one bit where three are useful. It would also compete with the attribute that already highlights the shown track. Small marks under the name leave an unautomated strip looking exactly as it does now.

There is room for them, but only just. The glyphs start at GlyphTop, which is 2, and are 12 pixels high, so they fill rows 2 to 13 of a 16-pixel row. The outline of the shown track is drawn with height StripRowHeight - 1, and a one-pixel outline covers one row more than that, so its bottom edge is row 15. Row 14 is the only free row between the two. I derive the marks' row from GlyphTop and GlyphHeight, and a static_assert keeps it above the outline, so that a later change to either height cannot silently make them overlap.

Horizontally, each kind gets a fixed place: effect parameters on the left, volume in the middle, instrument parameters on the right. Position then carries the meaning, one colour is enough, and a reader does not have to tell three hues apart in a line one pixel high. The colour is ColMarks from the colour table, so it follows the user's scheme. The width of a mark comes from the button's width, so the wider master button gets wider marks without a special case. The marks start at the name's left edge, which is why the literal 4 in Redraw becomes a shared constant with the same value.

Take a button at x 0, y 0 with width 24, whose track has envelopes in slots 0 and 8, so its mask is 0x101. Under the present lines it shows just its name, plus the outline if it is the shown track. Under the new lines the space for marks is 24 - 8 - 4 = 12 columns, which makes each mark 4 wide. The effect mark fills columns 4 to 7 of row 14, the volume mark fills columns 10 to 13, and columns 16 to 19 stay empty because no instrument slot is set. The outline, if present, covers columns 1 to 22, so the marks sit inside it.

For the button of width 40 that the existing outline comment uses as its example, each mark is (40 - 8 - 4) / 3 = 9 columns wide. The marks start at columns 4, 15 and 26, and the last one ends at column 34, well inside the outline's last column, 38. With a mask of 0 no fillRect runs, so the button's pixels are the same as today. Slots 9, 14 and 15 belong to none of the three groups and give no mark, which fits a parameter list that does not offer them either.

I paint the marks in paintEvent rather than into the image that Redraw fills. The image needs palette indices, whereas the painter takes the table colour directly, as a QColor. More importantly, every repaint then reads the current mask, and Redraw does not have to be called when only envelopes change. The marks use the painter's coordinates just like the outline, so the two stay aligned with each other on a scaled screen.

That leaves the question of who asks for a repaint. Envelopes are probably created and deleted in the envelope editor and by commands elsewhere, and I should not assume that each of those paths touches the strip. Adding a notification to all of them would spread the feature over the program, and any forgotten path would leave a stale mark. A timer owned by the strip compares the masks of its buttons every 100 ms and calls update only when they differ from the last ones it saw.

The comparison costs a few dozen integer reads and a small vector, so the interval is not a concern. While the strip is hidden the callback returns at once, and when the strip is shown again its normal paint reads current values anyway. The list of last seen masks lives in the lambda's capture, so the class needs no new member. It starts out empty, which causes one extra repaint after the strip first appears and does no harm. The timer is a child of the strip and the strip is also the connection's context, so the callback cannot outlive the widget.

Two assumptions still have to be checked. AutomationPattern is used directly as an index into a table of 256 patterns; it is copied from CurPattern, which is probably always in range. The masks are plain integers, so they should be changed on the UI thread only, where both the timer and the painting run.

A test should grab the strip with all masks at zero and see no pixels of the marks' colour on row 14. It should then set slot 0, slot 8 and slot 10 in turn and expect one mark each time, at the left, middle and right place. Setting only slot 9 should give none. A further case should change a mask without calling Redraw, let the event loop run past the interval and expect the new mark. Switching AutomationPattern to a pattern without envelopes should make the marks disappear in the same way.

@@ -3,12 +3,20 @@
  * computes the strip's button layout for the current width, fits the height to it and renders the
  * names into an indexed image. Painting and hit testing then read that stored layout, so Redraw
  * has to run again whenever the width or the shown track changes.
+ *
+ * Under its name a button carries up to three marks, one for each kind of envelope its track has in
+ * the shown pattern. They are not part of the stored image: each paint reads them from the song, and
+ * a timer repaints the strip when they have changed.
  */
 #include "ui/windows/automation/auto_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <iterator>
+#include <utility>
 
+#include "core/song_state.h"
 #include "ui/main/color_of.h"
 #include "ui/main/drawing/display_palette.h"
 #include "ui/main/drawing/indexed_paint.h"
@@ -22,6 +30,47 @@
 
 // (16 - 12) / 2 = 2 leaves the same gap above and below the glyphs.
 constexpr int GlyphTop = 2; // the 12-pixel glyphs in 16-pixel rows
+constexpr int NameLeft = 4; // from the button's left edge to its name and its first mark
+
+// The bits of slots first..last in an AutomationMask entry, where bit n stands for slot n.
+constexpr u32 SlotBits(int first, int last) {
+    return ((u32{2} << last) - 1) & ~((u32{1} << first) - 1);
+}
+
+// The kinds of envelopes that get a mark, from left to right. Each kind keeps its place, so the
+// position alone tells which one it is.
+constexpr u32 MarkKinds[] = {
+    SlotBits(0, VolumeSlot - 1), // the track effect's parameters
+    SlotBits(VolumeSlot, VolumeSlot),
+    SlotBits(FirstInstrumentSlot, LastInstrumentSlot),
+};
+constexpr int MarkCount = static_cast<int>(std::size(MarkKinds));
+constexpr int MarkGap = 2;
+constexpr int MarkTop = GlyphTop + GlyphHeight;
+static_assert(MarkTop < StripRowHeight - 1, "the last pixel row belongs to the shown track's outline");
+constexpr int MarkPollMs = 100;
+
+// The envelopes a track has in the shown pattern.
+u32 ShownEnvelopes(int track) {
+    return AutomationMask[AutomationPattern][track];
+}
+
+std::vector<u32> ShownEnvelopes(const std::vector<StripButton>& strip) {
+    std::vector<u32> masks;
+    masks.reserve(strip.size());
+    for (const StripButton& b : strip) masks.push_back(ShownEnvelopes(b.track));
+    return masks;
+}
+
+// The marks share the button's width less the name's margin on both sides.
+void PaintMarks(QPainter& p, const StripButton& b, const QColor& color) {
+    const u32 mask = ShownEnvelopes(b.track);
+    const int width = (b.width - 2 * NameLeft - (MarkCount - 1) * MarkGap) / MarkCount;
+    for (int i = 0; i < MarkCount; ++i) {
+        if ((mask & MarkKinds[i]) == 0) continue;
+        p.fillRect(b.x + NameLeft + i * (width + MarkGap), b.y + MarkTop, width, 1, color);
+    }
+}
 
 } // namespace
 
@@ -30,6 +79,17 @@
     // the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Envelopes come and go without a call to the strip, so it looks for changes itself. A hidden
+    // strip needs no look: it reads the song when it is painted again.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, seen = std::vector<u32>()]() mutable {
+        if (!isVisible()) return;
+        std::vector<u32> now = ShownEnvelopes(strip_);
+        if (now == seen) return;
+        seen = std::move(now);
+        update();
+    });
+    poll->start(MarkPollMs);
 }
 
 int AutomationStrip::heightForWidth(int width) const {
@@ -53,7 +113,7 @@
     for (const StripButton& b : strip_) {
         const std::string name = AutomationTrackName(b.track);
         // The shown track in the selection's colours.
-        BlitText(view, b.x + 4, b.track == AutomationTrack ? 1 : 0, name, b.y + GlyphTop);
+        BlitText(view, b.x + NameLeft, b.track == AutomationTrack ? 1 : 0, name, b.y + GlyphTop);
     }
     update();
 }
@@ -66,6 +126,8 @@
     // gets columns 1 to 38, leaving one free on each side.
     for (const StripButton& b : strip_)
         if (b.track == AutomationTrack) p.drawRect(b.x + 1, b.y, b.width - 3, StripRowHeight - 1);
+    const QColor markColor = TableColor(ColMarks);
+    for (const StripButton& b : strip_) PaintMarks(p, b, markColor);
 }
 
 void AutomationStrip::resizeEvent(QResizeEvent* event) {
